Building the option-set semantic of a large server type does far more work than its result needs. Each position costs a digit-by-digit pass over the bit value and fresh strings. Positions after the last named value are worked through as well, although they yield no option. With up to 8192 positions and bit values of more than two thousand digits, this adds up to millions of digit steps for one type. Please make this path considerably cheaper. The options, their order and their decimal texts must stay exactly as they are, and so must the results of `doubledDecimal`.

The cost sits in the loop of `optionSetSemantic` that walks the `OptionSetValues`. It keeps the current bit value as decimal text in `bit`, starts at "1", and ends every iteration with `bit = doubledDecimal(bit)`. Decimal text is the right form for the result, since 8192 bits are far beyond any built-in integer. The way the text gets from one position to the next is the expensive part.

`maxOptionSetBits` is 8192, so the last bit of the largest set is 2 to the power 8191, a number of 2466 digits. The digit count grows evenly from 1 to that, so a full run visits about ten million digits. Each visit goes through a `carry` that depends on the digit handled just before it, so the loop has to take the digits strictly one after another.

There is also needless copying. `doubledDecimal` builds `out`, and its return statement then makes a second string in both cases. With a carry it concatenates "1" and `out`. Without one, the conditional expression still copies `out`, because its other operand is a temporary. Once the text outgrows the string's inline buffer, that means two heap allocations for each position, and the previous `bit` is thrown away each time.

The carry chain turns out to be unnecessary. The carry a digit receives is at most 1, and 4 * 2 + 1 is 9 while 5 * 2 is 10. So a digit passes a carry to its left exactly when it is 5 or more, whatever it receives itself. Each new digit therefore depends only on the old digit and its old right neighbour. A pass from the first digit to the last can write in place, because the right neighbour has not been overwritten when it is read. With no value carried between iterations, the compiler is free to process many digits per step. I copy the data pointer and the length into locals so that writes through a `char` pointer do not force it to reload them.

I considered holding the power as groups of 18 digits in 64-bit integers. Doubling would be very cheap, but every named value would then need its text rendered digit by digit, and in a fully named set that puts most of the cost back. Staying with text means a named value only needs a plain copy of `bit`, which the option has to own anyway. It also lets `doubledDecimal` use the same arithmetic, so there is one doubling routine and not two that have to agree.

Taking "64" as an example, the present function starts at the 4, writes 8 with no carry, then turns 6 into 12, writes 2 and keeps a carry, and returns "1" + "28", which is "128". The new routine first notes that the leading 6 is at least 5, so the text will grow. It writes 2 for the 6, adding nothing because 4 is below 5, then writes 8 for the 4, and inserts "1" in front. The result is again "128". The insertion moves the text by one place, but that happens only when the number gains a digit, roughly once in three doublings.

The second saving concerns positions without text. A gap before a named value must still advance the bit, but nothing after the last named value can affect the result. I count the values with text first, which only reads their lengths, and let the loop run until that many options exist. The same count lets me reserve the vector, so the option records are not moved as it grows. A label is empty exactly when its text length is 0, so the count and the test inside the loop agree and the loop always ends within the array.

For the five values "A", "", "C", "", "" the present loop doubles five times, leaves `bit` at "32" and yields A = 1 and C = 4. The new loop counts two named values, doubles after positions 0, 1 and 2, and stops with `bit` at "8" and the same two options. If only the first three of 8192 positions have text, three doublings replace 8192. If no position has text, or there are no values, the loop does not run and the options stay empty, as they do now.

`doubledDecimal` keeps its signature and its results, because the tests call it directly. Today it returns an empty string for an empty string, and the in-place routine needs an explicit check for that before it looks at the first digit. Leading zeros also behave as before: "05" gives "10" both ways. The requirement that the input holds only decimal digits stays in its comment.

A test should pin the carry cases, since the new rule rests on them: "4" to "8", "5" to "10", "49" to "98", "4999" to "9998", "95" to "190" and the empty string. For the semantic, I would check a set with a gap in the middle and empty positions at the end, one with no named value, and one beyond 64 positions whose last option is compared with repeated calls to `doubledDecimal`. I have not measured any of this, so the gain from the simpler digit loop still has to be confirmed with a fully named set of maximum size.

@@ -27,6 +27,31 @@
 // server states; the bit limit also covers a width derived from the number of values.
 constexpr std::uint32_t maxOptionSetBits = 8192;
 constexpr std::uint32_t maxOptionSetBytes = 1024;
+
+// The last digit of 2 * digit, plus the carry from the right: '7' gives '4', or '5' with a carry.
+char doubledDigit(char digit, bool carry) {
+    int const twice = (digit - '0') * 2;
+    return static_cast<char>('0' + (twice >= 10 ? twice - 10 : twice) + (carry ? 1 : 0));
+}
+
+// Doubles a decimal text in its own storage. A digit hands a carry to its left exactly when it is
+// 5 or more, whatever it receives itself: 4 * 2 + 1 is 9 and 5 * 2 is 10. So each new digit needs
+// only the old digit and its old right neighbour, which a pass from first to last has not yet
+// overwritten. No value runs from one step to the next, which lets the compiler vectorise the loop.
+void doubleDecimalInPlace(std::string& decimal) {
+    if (decimal.empty()) return;
+    bool const grows = decimal.front() >= '5';
+    // Locals, so that the writes through a char pointer do not force the string to be read again.
+    char* const digits = decimal.data();
+    std::size_t const last = decimal.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        digits[i] = doubledDigit(digits[i], digits[i + 1] >= '5');
+    }
+    digits[last] = doubledDigit(digits[last], false);
+    if (grows) {
+        decimal.insert(decimal.begin(), '1');
+    }
+}
 
 }  // namespace
 
@@ -49,18 +74,12 @@
     metadata.boundClient = marker;
 }
 
-// Works from the last digit to the first, as on paper; the carry is at most 1, since 9 * 2 + 1 is
-// 19. "64" gives the digits "28" with a carry left over, hence "128". The input must hold decimal
+// "64" gives the digits "28" with a carry left over, hence "128". The input must hold decimal
 // digits only.
 std::string doubledDecimal(std::string const& decimal) {
-    std::string out(decimal.size(), '0');
-    int carry = 0;
-    for (std::size_t i = decimal.size(); i-- > 0;) {
-        int digit = (decimal[i] - '0') * 2 + carry;
-        out[i] = static_cast<char>('0' + digit % 10);
-        carry = digit / 10;
-    }
-    return carry != 0 ? "1" + out : out;
+    std::string out = decimal;
+    doubleDecimalInPlace(out);
+    return out;
 }
 
 std::optional<OptionSetLayout> optionSetLayout(UA_DataType const& type) {
@@ -120,17 +139,22 @@
         throw std::runtime_error("Invalid OptionSet width");
     }
 
+    auto const* texts = static_cast<UA_LocalizedText const*>(values.data());
+    auto const named = static_cast<std::size_t>(std::count_if(
+        texts, texts + count, [](UA_LocalizedText const& value) { return value.text.length != 0; }));
     std::vector<IntegerOptionMetadata> options;
-    auto const* texts = static_cast<UA_LocalizedText const*>(values.data());
+    options.reserve(named);
     std::string bit = "1";
-    for (std::size_t i = 0; i < count; ++i) {
+    // Ends with the last named value: the positions after it yield no option, and their bit values
+    // would be the longest of all to work out.
+    for (std::size_t i = 0; options.size() < named; ++i) {
         std::string label(reinterpret_cast<char const*>(texts[i].text.data), texts[i].text.length);
-        // A value without text names no bit, but its position still counts, so the doubling below
-        // runs for it too: "A", "", "C" give the options A = 1 and C = 4.
+        // A value without text names no bit, but its position counts for the named ones after it,
+        // so the doubling below runs for it too: "A", "", "C" give the options A = 1 and C = 4.
         if (!label.empty()) {
             options.push_back({std::move(label), bit, {}});
         }
-        bit = doubledDecimal(bit);
+        doubleDecimalInPlace(bit);
     }
     IntegerSemanticMetadata semantic;
     semantic.kind = IntegerSemanticKind::OptionSet;
